The cancel tests only have a request's stop come at the first look. A stop that arrives part-way, once an access path has already gathered something, is never tried, although that is when part of an answer could slip out as a whole one. Nothing covers a scope opened inside another either. Please test that a stop at a later look gives Canceled or, if the request never reached that look, the whole answer, and that the inner of two scopes decides while it is open. Also test that charged work brings a second look, not just the first.

The promise at the top of the file is strong: a scope that says stop ends every access path with Canceled, "never with part of an answer". The existing check for that promise uses a test that returns true, so the stop is given the first time the scope looks. In `cancel.h` the first look comes at the `kStepsPerCheck`-th step, which is 16. A walk over the 500 documents of the setup is then cut near its start, before it has gathered much.

The harder moment is a stop that comes later. A client usually goes away while a request is well under way, when the executor holds a partial list, a partial count or half-filled groups. If a path checked the stop correctly in its first loop but broke out of a later one and returned what it had, a stop at the first look would probably not show it. I therefore want the stop to be given at the second and at the third look, for each entry of the table of cases.

The difficulty is time. After its first run a scope's test runs at most every `kCheckIntervalMs`, which is 20 ms, and a query over 500 small documents probably finishes in less. A lambda that says stop at its second call would rarely be called twice, and the check would pass without having tried anything.

The engine already offers what I need. `setReadStepForTesting` limits how many keys one step of a long read meets, and it takes a call that is made after each step but the last, with no lock held. If that call sleeps a little longer than the check interval, the next look is due by the time the walk goes on. With steps of `2 * kStepsPerCheck`, or 32 keys, a first look fits before the pause and a second one after it.

I considered two alternatives. Inserting enough documents for a walk to last tens of milliseconds would be slow, and it would depend on the machine. Sleeping inside the scope's own test is shorter to write, but whether that helps depends on whether the scope notes the time before or after it runs the test, and the header does not say. Sleeping between read steps rests only on documented behaviour.

The setting is global to the process, so it has to be undone even when a check fails. I use a small guard, `PausedSteps`, which sets the short steps in its constructor and restores the default with `setReadStepForTesting(0, {})` in its destructor. The setting may only change while no read runs, so each case first computes its whole answer with the default steps, and the guard opens after that. The guard is declared after the fixture, so it also closes before the engine does.

Not every case can be expected to reach a second look. A request with a small limit may be answered in fewer steps, and an index path may not pause in the same way as a full scan. Demanding Canceled from every case would claim more than the program promises. The right condition is exact all the same: if the lambda has said stop, the answer is "error Canceled", and otherwise it equals the whole answer. Any third outcome is a partial answer passed off as a complete one.

I take the lambda's own counter as the evidence, because it is independent of what the executor believes. With `last` set to 2, `asked == last` holds exactly when the stop has been given. I also compare `common::cancel::stopped()` with the same condition, since callers use it to tell a cut walk from a whole one. For the same reason the existing first-look check gains an assertion that `stopped()` is true after its first Canceled.

A conditional check can be empty if no case ever takes the Canceled branch. The test therefore counts the runs that were cut and requires at least one over the whole table. That is a modest demand: the engine documents that full scans, counts and aggregations go by bounded steps, so 500 documents at 32 keys a step give a full walk many pauses.

Take a count that walks all 500 documents as an example. With a test that returns true at once, it is stopped at about the 16th step. In the new check with `last` equal to 2, the first look returns false, the walk pauses after at most 32 keys, and the second look says stop some 16 steps later, or sooner if matches charge extra work. If such a path returned its running total, perhaps "48", the comparison with "error Canceled" would fail. Today that fault would go unseen.

Nesting is the other gap. The header says that scopes nest and that the inner one is asked while it is open. I check both directions for each case. When only the outer scope would stop, the inner run gives the whole answer, `outer_asked` stays 0, and the run after the inner scope has closed gives Canceled. When only the inner one stops, the inner run gives Canceled and the run after it gives the whole answer, so the inner stop does not leak out. I leave out an inner scope opened after the outer one has already said stop, because the header does not settle that case clearly.

The test for charged work currently ends after one look: `asked` is 0 after one plain `requested()`, then `charge(kStepsPerCheck)` followed by `requested()` makes it 1. It says nothing about later looks, and the part-way check depends on those. After a pause and a second charge of 16 steps, `asked` must still be 1, because `charge` never runs the test itself. The following `requested()` must make it 2, and `stopped()` must still be false, as that lambda always returns false.

I do not assert that a look is withheld before 20 ms have passed. On a loaded machine the thread could be descheduled between two calls, and the second look would then be legitimate. The pause only needs a lower bound, which `sleep_for` gives, so 25 ms is safe however slow the machine is.

The three tests that run the table need the same mix of flushed, unflushed and updated documents with the two indexes, so the setup inside the first test becomes a function, `fillPeople`, with its statements unchanged. The first test calls it and keeps its checks. The extra cost is mostly the pauses: a cut run ends soon after its second or third look, so it sleeps only a few times, and the nested runs do not pause at all.

@@ -1,14 +1,19 @@
 // Queries, counts and aggregations under a request's cancel scope: a scope
-// that says stop ends every access path with Canceled, never with part of
-// an answer; one that never says stop changes no answer.
+// that says stop, at its first look or at a later one, ends every access
+// path with Canceled, never with part of an answer; one that never says
+// stop changes no answer. Of two nested scopes the inner one decides while
+// it is open.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/src/common/cancel.h"
+#include "db/src/engine/engine.h"
 #include "db/src/query/query_executor.h"
 #include "lib/bson/document.h"
 #include "db/tests/executor/executor_util.h"
@@ -72,9 +77,9 @@
   };
 }
 
-TEST(CancelTest, StopEndsEveryPathWithCanceledAndNoStopChangesNothing) {
-  Fixture f;
-  // Some documents flushed, some in the memtable, some changed since.
+// What the cases run over: some documents flushed, some in the memtable,
+// some changed since, and an index on each of two fields.
+void fillPeople(Fixture& f) {
   std::vector<Key> keys;
   for (int i = 0; i < 300; ++i) {
     keys.push_back(f.insert(person(i % 500, "c" + std::to_string(i % 3), "n" + std::to_string(i))));
@@ -86,6 +91,29 @@
     keys.push_back(f.insert(person(i, "c" + std::to_string(i % 3), "n" + std::to_string(i))));
   }
   for (int i = 0; i < 50; ++i) f.update(keys[i * 3], person(i + 1000, "c1"));
+}
+
+// Waits until a scope that has just run its test may run it again.
+void pauseForLook() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(common::cancel::kCheckIntervalMs + 5));
+}
+
+// While it lives, the engine's long reads go by short steps with a pause
+// after each, so that a walk of many steps is looked at more than once
+// however fast it is. REQUIRES: no read runs when it is made or destroyed.
+class PausedSteps {
+ public:
+  PausedSteps() {
+    engine::engine::setReadStepForTesting(2 * common::cancel::kStepsPerCheck, pauseForLook);
+  }
+  ~PausedSteps() { engine::engine::setReadStepForTesting(0, {}); }
+  PausedSteps(const PausedSteps&) = delete;
+  PausedSteps& operator=(const PausedSteps&) = delete;
+};
+
+TEST(CancelTest, StopEndsEveryPathWithCanceledAndNoStopChangesNothing) {
+  Fixture f;
+  fillPeople(f);
 
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -107,12 +135,65 @@
         return true;
       });
       EXPECT_EQ(c.run(f), "error Canceled");
+      EXPECT_TRUE(common::cancel::stopped());
       // Once said, stop holds without asking again.
       EXPECT_EQ(c.run(f), "error Canceled");
     }
     EXPECT_EQ(asked, 1);
     // The scope is gone: the thread's work is its own again.
     EXPECT_EQ(c.run(f), whole);
+  }
+}
+
+// A stop that comes part-way, at a look after the first, finds a path with
+// some of its answer gathered: the request ends with Canceled or, when it
+// was done before that look, with the whole answer.
+TEST(CancelTest, LateStopNeverGivesPartOfAnAnswer) {
+  Fixture f;
+  fillPeople(f);
+  int cut = 0;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.run(f);
+    const PausedSteps steps;
+    for (int last : {2, 3}) {
+      SCOPED_TRACE(last);
+      int asked = 0;
+      common::cancel::Scope scope([&] { return ++asked == last; });
+      const std::string answer = c.run(f);
+      const bool told = asked == last;
+      EXPECT_EQ(answer, told ? "error Canceled" : whole);
+      EXPECT_EQ(common::cancel::stopped(), told);
+      if (told) ++cut;
+    }
+  }
+  // The pauses did bring later looks: not every request was done before.
+  EXPECT_GE(cut, 1);
+}
+
+// While an inner scope is open only its test is asked; once it is closed
+// the outer one's is, and nothing of the inner one's answer is left.
+TEST(CancelTest, InnerScopeDecidesWhileItIsOpen) {
+  Fixture f;
+  fillPeople(f);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.run(f);
+    for (bool outer_stops : {false, true}) {
+      SCOPED_TRACE(outer_stops ? "the outer scope stops" : "the inner scope stops");
+      int outer_asked = 0;
+      common::cancel::Scope outer([&] {
+        ++outer_asked;
+        return outer_stops;
+      });
+      {
+        common::cancel::Scope inner([&] { return !outer_stops; });
+        EXPECT_EQ(c.run(f), outer_stops ? whole : "error Canceled");
+      }
+      EXPECT_EQ(outer_asked, 0);
+      EXPECT_EQ(c.run(f), outer_stops ? "error Canceled" : whole);
+      EXPECT_GE(outer_asked, 1);
+    }
   }
 }
 
@@ -129,6 +210,14 @@
   common::cancel::charge(common::cancel::kStepsPerCheck);
   EXPECT_FALSE(common::cancel::requested());
   EXPECT_EQ(asked, 1);
+  // Once the time between two looks has passed, charged work brings the
+  // next one too; charge() never looks itself.
+  pauseForLook();
+  common::cancel::charge(common::cancel::kStepsPerCheck);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(common::cancel::requested());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(common::cancel::stopped());
 }
 
 // A request over a few wide documents with a filter of many conditions
